The end-to-end checks of tessel-demo compare only part of what the demo reports with the circuit model. The edge and centre markers are never read, a limit violation the demo misses goes unnoticed, the bare filter after cable removal is checked in S11 and S21 but not in S12 and S22, and the synthetic measurement itself is taken on trust. Please extend the tests so that these results are held to the model too, including the bandwidth markers after reading the saved file back. Existing checks must stay at least as strict.

The marker test computes the model's peak and its two 3 dB crossings, then compares them with the summary numbers in `MarkerReport`: `peakDb`, `bandwidthHz`, `centreHz` and `q`. Of the individual readouts, it looks only at `markers[4]` and `markers[5]`, and takes the stimulus of `markers[0]` as the reference for the delta. The readouts at indices 1, 2 and 3 are not touched, although the report documents markers 1 to 4 as the bandwidth group: peak, left and right edges, centre.

That leaves a concrete hole. Suppose the demo filled the left edge's readout with the right edge's frequency and the right edge's readout with the left edge's. `bandwidthHz` and `centreHz` could still be correct, so the present assertions would pass. With the new lines, `markers[1].stimulusHz` has to lie within one percent of the model's lower crossing and `markers[2].stimulusHz` within one percent of the upper one, so the swap fails both comparisons.

The limit test has a hole in one direction. Its loop runs over `r.fig.limit.failing` and checks that each reported point really violates a row according to the model. Nothing asks the opposite question. If the demo reported only index 1067, which is about 4.0025 GHz, the loop would be content as long as the model lies above -35.5 dB there, and the size comparison after it would be content as well. Every other violation could be lost without any assertion noticing.

The opposite direction needs a margin, because the demo tests noisy corrected data while the model has no noise. The saved-file test already provides one: it requires the worst complex error of the corrected device to stay below 3e-3. I give that bound a name, `kCorrectedError`, and use it in both tests. If the corrected sample is within 3e-3 of the model, its magnitude is too, so a point whose model magnitude misses the limit by more than 3e-3 must be reported. This relies on both runs using the same embedded measurement, which is probably so, since nothing in the arguments changes it.

The margin belongs in linear magnitude and not in decibels, because the error is a bound on a complex difference. For the ceiling, -35 dB is a magnitude of about 0.01778, so a violation is demanded above about 0.02078, which is roughly -33.6 dB. For the floor, -0.5 dB is about 0.9441, so it is demanded below about 0.9411, roughly -0.53 dB. Points between these thresholds and the limits may fall either way, and the test makes no claim about them in this direction.

I keep the existing loop over the reported points as it stands, with its own thresholds of -0.45 dB and -35.5 dB. Near the ceiling it is tighter than the 3e-3 bound, because half a decibel at -35 dB is only about 0.001 in magnitude. Folding both directions into one comparison with a common margin would therefore loosen a check. The new loop also counts the violations it demands and requires at least one, so it cannot pass by finding nothing to test.

Several checks need the same sweep grid, 6 GHz over 1601 points, which is written out separately in the saved-file test and in the limit test. A third copy for the new loop would be awkward, so the grid becomes `GridHz`. It evaluates the same expression in the same order, which matters because the saved frequencies are compared with `EXPECT_DOUBLE_EQ`. Index 587, for example, gives about 2.2036 GHz both before and after, the first grid point under the floor row that starts at 2.2 GHz.

The search for the model's pass band moves out of the marker test into `BandOf`, which returns a small `ModelBand` with the peak, the two crossings, and their width and centre. The scan range, the step of 1e5 Hz and the bisection limits stay the same, so the existing comparisons keep their expected values and their one percent tolerances. The repeated `0.5 * (lo + hi)` expressions disappear, and the new edge checks can name what they compare with.

For the edge values I compare `valueDb` with the demo's own peak minus 3 dB, within 0.2 dB. A marker may sit on a measured point instead of an interpolated crossing, and the grid step is about 3.75 MHz. By my estimate the filter's slope at the edges is a few hundredths of a decibel per megahertz, so one step costs about 0.1 dB. The centre marker lies in the flat part of the band, so it can be compared with the model at its own stimulus within 0.05 dB, the tolerance the delta marker already has. I do not compare the peak marker's frequency with the model, because on a flat top the noise can decide which point is highest.

Reading the saved file back compares two figures today, the peak level and the bandwidth. Extending this to the four markers of the bandwidth group pins down each position and value. I allow 1e5 Hz in stimulus, far below one grid step, and 1e-3 dB in value. I leave the target and delta markers out of this comparison, because whether a file run places them by the same settings still has to be checked. The run figures also say whether the data was embedded, so the test can confirm that the second run really took the file path.

The cable removal test compares all four parameters after replacement, but only S11 and S21 of the bare filter. The matched flawless cable in front of the filter gives the other two directly: S12 of the reference is `c[1]` times the bare S12, and S22 of the reference equals the bare S22, because nothing reflects back from the cable's inner port. A removal that mishandled the reverse transmission could pass the bare checks now. The same 1e-4 tolerance should hold, since replacement already meets it in all four parameters.

All of these comparisons rest on `DeviceS` and on the synthetic measurement, so the model deserves direct checks as well. One new test requires the stored truth to equal `DeviceS` and both raw arrays, with zero noise, to equal `MeasureThroughErrorModel` at each point. It also feeds ideal error terms through that function: with unit tracking and every other term zero, a device with S21 of 0.5 must read 0.5. The error-free case does not depend on any of the generated error terms.

A second test uses physical properties, which do not repeat the implementation. A cable whose step impedance is set to 50 ohms must match the flawless cable of the same delay, and the flawless cable must neither reflect nor lose power. The whole device consists of lines and lossy resonators, so it must be reciprocal and passive at both ports. The reciprocity tolerance is 1e-6 and not 1e-9, because far below the pass band the chain matrix elements probably grow large and their determinant loses digits.

An alternative would be fixed expected numbers for each marker and each failing index. They would have to be captured from a run, and they would break whenever the noise seed or a filter default changed, without saying whether the result was wrong. Deriving the expectations from the model follows the way these tests already work. The change stays within the tests, so the demo's output, its exit codes and its file format remain as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kDir = (std::filesystem::temp_directory_path() / "tessel-demo-test").string();
+
+// The sweep of the embedded measurement: k·kStopHz/kPoints, k = 1..kPoints.
+constexpr size_t kPoints = 1601;
+constexpr double kStopHz = 6e9;
+// Bound on |corrected - model| in the embedded measurement: receiver noise through the
+// correction.
+constexpr double kCorrectedError = 3e-3;
+
+double GridHz(size_t i) {
+    return kStopHz * double(i + 1) / double(kPoints);
+}
 
 struct DemoRun {
     int rc = -1;
@@ -48,6 +60,27 @@
     return 0.5 * (a + b);
 }
 
+double FromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The pass band as the model has it: the peak of |S21| and the points 3 dB below it.
+struct ModelBand {
+    double peakHz = 1e9, peakDb = 0.0, lowHz = 0.0, highHz = 0.0;
+    double Width() const { return highHz - lowHz; }
+    double Centre() const { return 0.5 * (lowHz + highHz); }
+};
+
+ModelBand BandOf(const DeviceDescription& d) {
+    ModelBand b;
+    for (double f = 1e9; f < 4e9; f += 1e5)
+        b.peakHz = S21Db(d, f) > S21Db(d, b.peakHz) ? f : b.peakHz;
+    b.peakDb = S21Db(d, b.peakHz);
+    b.lowHz = Crossing(d, b.peakHz, 0.5e9, b.peakDb - 3.0);
+    b.highHz = Crossing(d, b.peakHz, 5.5e9, b.peakDb - 3.0);
+    return b;
+}
+
 // The embedded measurement once, shared by the checks on it.
 class Embedded : public ::testing::Test {
   protected:
@@ -60,26 +93,36 @@
 TEST_F(Embedded, MarkersReadTheFilterWithinOnePercent) {
     ASSERT_EQ(run->rc, 0) << run->err;
     const DeviceDescription d;
-    double peakHz = 1e9;
-    for (double f = 1e9; f < 4e9; f += 1e5)
-        peakHz = S21Db(d, f) > S21Db(d, peakHz) ? f : peakHz;
-    const double peak = S21Db(d, peakHz);
-    const double lo = Crossing(d, peakHz, 0.5e9, peak - 3.0);
-    const double hi = Crossing(d, peakHz, 5.5e9, peak - 3.0);
+    const ModelBand band = BandOf(d);
+    const double q = band.Centre() / band.Width();
     const MarkerReport& mk = run->fig.markers;
     ASSERT_TRUE(mk.bandwidthValid);
-    EXPECT_NEAR(-mk.peakDb, -peak, 0.01 * -peak);
-    EXPECT_NEAR(mk.bandwidthHz, hi - lo, 0.01 * (hi - lo));
-    EXPECT_NEAR(mk.centreHz, 0.5 * (lo + hi), 0.01 * 0.5 * (lo + hi));
-    EXPECT_NEAR(mk.q, 0.5 * (lo + hi) / (hi - lo), 0.01 * 0.5 * (lo + hi) / (hi - lo));
+    EXPECT_NEAR(-mk.peakDb, -band.peakDb, 0.01 * -band.peakDb);
+    EXPECT_NEAR(mk.bandwidthHz, band.Width(), 0.01 * band.Width());
+    EXPECT_NEAR(mk.centreHz, band.Centre(), 0.01 * band.Centre());
+    EXPECT_NEAR(mk.q, q, 0.01 * q);
+    // Markers 1-4 one by one: the peak, the left and right edges 3 dB below it, the centre.
+    ASSERT_EQ(mk.markers.size(), 6u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mk.markers[k].number, int(k) + 1);
+        EXPECT_TRUE(mk.markers[k].valid) << mk.markers[k].role;
+    }
+    const MarkerReadout &left = mk.markers[1], &right = mk.markers[2], &centre = mk.markers[3];
+    EXPECT_NEAR(mk.markers[0].valueDb, mk.peakDb, 1e-4);
+    EXPECT_NEAR(left.stimulusHz, band.lowHz, 0.01 * band.lowHz);
+    EXPECT_NEAR(left.valueDb, mk.peakDb - 3.0, 0.2);
+    EXPECT_NEAR(right.stimulusHz, band.highHz, 0.01 * band.highHz);
+    EXPECT_NEAR(right.valueDb, mk.peakDb - 3.0, 0.2);
+    EXPECT_NEAR(centre.stimulusHz, band.Centre(), 0.01 * band.Centre());
+    EXPECT_NEAR(centre.valueDb, S21Db(d, centre.stimulusHz), 0.05);
     // The target marker sits where the model falls 20 dB below the peak; the delta marker
     // reads its own value minus the peak's.
     const MarkerReadout& target = mk.markers[4];
     ASSERT_TRUE(target.valid);
-    EXPECT_NEAR(target.stimulusHz, Crossing(d, peakHz, 5.9e9, peak - 20.0), 5e6);
+    EXPECT_NEAR(target.stimulusHz, Crossing(d, band.peakHz, 5.9e9, band.peakDb - 20.0), 5e6);
     const MarkerReadout& delta = mk.markers[5];
     EXPECT_EQ(delta.reference, 1);
-    EXPECT_NEAR(delta.deltaDb, S21Db(d, delta.stimulusHz) - peak, 0.05);
+    EXPECT_NEAR(delta.deltaDb, S21Db(d, delta.stimulusHz) - band.peakDb, 0.05);
     EXPECT_NEAR(delta.deltaHz, delta.stimulusHz - mk.markers[0].stimulusHz, 1.0);
 }
 
@@ -100,23 +143,33 @@
     ASSERT_EQ(run->rc, 0) << run->err;
     const Tessel::TouchstoneData t = Tessel::ReadTouchstoneFile(kDir + "/saved.s2p");
     ASSERT_EQ(t.ports, 2);
-    ASSERT_EQ(t.frequencyHz.size(), 1601u);
+    ASSERT_EQ(t.frequencyHz.size(), kPoints);
     const DeviceDescription d;
     double worst = 0.0;
     for (size_t i = 0; i < t.frequencyHz.size(); ++i) {
-        EXPECT_DOUBLE_EQ(t.frequencyHz[i], 6e9 * double(i + 1) / 1601.0);
+        EXPECT_DOUBLE_EQ(t.frequencyHz[i], GridHz(i));
         const SParams s = DeviceS(d, t.frequencyHz[i]);
         for (int k = 0; k < 4; ++k) {
             const TsComplex v = t.at(i, k / 2, k % 2);
             worst = std::max(worst, std::abs(Cd(v.re, v.im) - s[k]));
         }
     }
-    EXPECT_LT(worst, 3e-3);  // receiver noise through the correction
+    EXPECT_LT(worst, kCorrectedError);
     // The demo reading its own file back reads the same markers.
     const DemoRun back = RunWith({kDir + "/saved.s2p"});
     ASSERT_EQ(back.rc, 0) << back.err;
     EXPECT_NEAR(back.fig.markers.peakDb, run->fig.markers.peakDb, 1e-4);
     EXPECT_NEAR(back.fig.markers.bandwidthHz, run->fig.markers.bandwidthHz, 1e3);
+    EXPECT_TRUE(run->fig.embedded && !back.fig.embedded);
+    ASSERT_EQ(run->fig.markers.markers.size(), 6u);
+    ASSERT_EQ(back.fig.markers.markers.size(), 6u);
+    for (size_t k = 0; k < 4; ++k) {  // the bandwidth group
+        const MarkerReadout& saved = run->fig.markers.markers[k];
+        const MarkerReadout& read = back.fig.markers.markers[k];
+        EXPECT_EQ(read.valid, saved.valid) << saved.role;
+        EXPECT_NEAR(read.stimulusHz, saved.stimulusHz, 1e5) << saved.role;
+        EXPECT_NEAR(read.valueDb, saved.valueDb, 1e-3) << saved.role;
+    }
 }
 
 TEST(DemoLimits, TightFloorFailsInsideItsRowOnly) {
@@ -129,13 +182,29 @@
     // 0.5 dB floor in the pass band, the -35 dB ceiling where the skirt is still higher).
     const DeviceDescription d;
     for (int i : r.fig.limit.failing) {
-        const double f = 6e9 * (i + 1) / 1601.0;
+        const double f = GridHz(size_t(i));
         if (f <= 2.6e9)
             EXPECT_TRUE(f >= 2.2e9 && S21Db(d, f) < -0.45) << f;
         else
             EXPECT_TRUE(f >= 4e9 && S21Db(d, f) > -35.5) << f;
     }
     EXPECT_LT(r.fig.limit.failing.size(), size_t(r.fig.limit.testedPoints));
+    // Nor is a violation missed: a point that the model puts beyond its row by more than the
+    // error of the corrected data is among the failing ones.
+    const std::set<int> failing(r.fig.limit.failing.begin(), r.fig.limit.failing.end());
+    int violations = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double f = GridHz(i);
+        const double mag = std::abs(DeviceS(d, f)[2]);
+        const bool belowFloor =
+            f >= 2.2e9 && f <= 2.6e9 && mag < FromDb(-0.5) - kCorrectedError;
+        const bool aboveCeiling = f >= 4e9 && mag > FromDb(-35.0) + kCorrectedError;
+        if (belowFloor || aboveCeiling) {
+            ++violations;
+            EXPECT_EQ(failing.count(int(i)), 1u) << f;
+        }
+    }
+    EXPECT_GT(violations, 0);
     std::ifstream html(kDir + "/report.html");
     const std::string report((std::istreambuf_iterator<char>(html)), {});
     EXPECT_NE(report.find("<title>Limit fail: 2.2"), std::string::npos);
@@ -144,7 +213,7 @@
 
 // Against the model without noise: replacing the cable gives the flawless-cable device in all
 // four parameters; removing it alone leaves the filter, which the matched flawless cable only
-// delays (S21 = c21·F21, S11 = c12·c21·F11).
+// delays (S21 = c21·F21, S12 = c12·F12, S11 = c12·c21·F11, S22 = F22).
 TEST(DemoDeembedding, CableReplacementIsExactWithoutNoise) {
     const SyntheticMeasurement m = MakeSyntheticMeasurement(200, 6e9, 0.0, 1);
     std::array<Trace, 4> dut;
@@ -165,9 +234,53 @@
             EXPECT_LT(std::abs(at(replaced[p], i) - m.reference[p][i]), 1e-4) << p << " " << i;
         const SParams& c = flawless[i];
         EXPECT_LT(std::abs(c[2] * at(bare[2], i) - m.reference[2][i]), 1e-4) << i;
+        EXPECT_LT(std::abs(c[1] * at(bare[1], i) - m.reference[1][i]), 1e-4) << i;
+        EXPECT_LT(std::abs(at(bare[3], i) - m.reference[3][i]), 1e-4) << i;
         EXPECT_LT(std::abs(c[1] * c[2] * at(bare[0], i) - m.reference[0][i]), 1e-4) << i;
     }
     EXPECT_THROW(ReplaceInputCable(dut, {cable[0]}, {}), std::runtime_error);
+}
+
+// The model is the yardstick of the checks above, so it is checked itself: the measurement is
+// the device read through the error terms, and ideal error terms read the device unchanged.
+TEST(DemoModel, MeasurementIsTheDeviceThroughTheErrorTerms) {
+    const SyntheticMeasurement m = MakeSyntheticMeasurement(200, kStopHz, 0.0, 1);
+    ASSERT_EQ(m.frequencyHz.size(), 200u);
+    ASSERT_EQ(m.errorTerms.size(), 200u);
+    ErrorTerms ideal;
+    for (int k = 0; k < 2; ++k)
+        ideal.reflectionTracking[k] = ideal.transmissionTracking[k] = 1.0;
+    for (size_t i = 0; i < m.frequencyHz.size(); ++i) {
+        const SParams s = DeviceS(m.device, m.frequencyHz[i]);
+        const SParams raw = MeasureThroughErrorModel(s, m.errorTerms[i]);
+        const SParams direct = MeasureThroughErrorModel(s, ideal);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_LT(std::abs(m.truth[p][i] - s[p]), 1e-9) << p << " " << i;
+            EXPECT_LT(std::abs(m.rawNoiseFree[p][i] - raw[p]), 1e-9) << p << " " << i;
+            EXPECT_LT(std::abs(m.raw[p][i] - raw[p]), 1e-9) << p << " " << i;
+            EXPECT_LT(std::abs(direct[p] - s[p]), 1e-9) << p << " " << i;
+        }
+    }
+}
+
+// Without its impedance step the cable is the flawless one, which neither reflects nor loses
+// power; the whole device is reciprocal and passive.
+TEST(DemoModel, CableAndDeviceArePhysical) {
+    const DeviceDescription d;
+    DeviceDescription even;
+    even.stepZ = 50.0;
+    for (size_t i = 0; i < kPoints; i += 8) {
+        const double f = GridHz(i);
+        const SParams stepped = SteppedCableS(even, f), flawless = FlawlessCableS(even, f);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_LT(std::abs(stepped[p] - flawless[p]), 1e-9) << p << " " << f;
+        EXPECT_LT(std::abs(flawless[0]), 1e-9) << f;
+        EXPECT_NEAR(std::abs(flawless[2]), 1.0, 1e-9) << f;
+        const SParams s = DeviceS(d, f);
+        EXPECT_LT(std::abs(s[1] - s[2]), 1e-6) << f;
+        EXPECT_LE(std::norm(s[0]) + std::norm(s[2]), 1.0 + 1e-9) << f;
+        EXPECT_LE(std::norm(s[3]) + std::norm(s[1]), 1.0 + 1e-9) << f;
+    }
 }
 
 TEST(DemoFileMode, ZeroSamplesUnityGainAndLabels) {
